Decoding a device entry depends on byte counts typed by hand next to each parameter offset, although `DeviceParamFields` already records the size of every field and which kind of entry carries it. The built-in entry is a raw byte array laid out by hand as well. A wrong count, or a PLD offset used on a memory entry, compiles and silently yields a wrong voltage or size. Please make the field table the one source of widths for decoding, index checks and the built-in entry, with mismatches stopping the build. Decoded values and the built-in entry's bytes must stay as they are.

Each parameter read here is a call such as `GetDeviceParam(entry, ParamVpp, 2)`, where the offset is named and the byte count is a bare literal. The same width already stands in `DeviceParamFields`, which pairs each field's offset with its size and with the kinds of entry that carry it. So the layout is stated twice, and nothing compares the two statements.

The trouble is that a wrong literal is still a valid call. If `DeviceSize` of a memory entry were read with 2 instead of 4, the built-in entry's bytes `00 00 40 00` at P+17 would give 0 instead of 4000h. The compiler has no reason to object, because any small integer is an acceptable count. The fault would only surface later, as a device without a size.

Offsets carry a second risk, because they mean different things in different kinds of entry. `ParamPldDeviceSize` is 16, which is where a memory entry holds `PackageIndex`. Reading four bytes there from the built-in entry takes `0D 00 00 40`, that is 0D000040h, and again the code compiles. Only the `KindPld` branch around the reads keeps the two layouts apart today, and that is a convention the reader has to check by eye.

The built-in entry has the same weakness from the writing side. `MakeDefaultDeviceEntry` lists the 39 parameter bytes as hex digits, and only the comments say which field each byte belongs to. Changing the programming voltage means converting 2100 to `08 34` by hand, and a byte too many or too few in the middle shifts all the fields after it. A missing byte would even be accepted, since the array is zero-filled at the end.

I therefore let the table supply the width. `FindParamSize` searches `DeviceParamFields` for a row with the given kinds and offset, and `ParamSizeOf` turns the result into a compile-time constant, with a `static_assert` that rejects a size of 0. A pair that has no row in the table stops the build, which is the right moment to learn about it. Since the kinds are part of the key, naming `ParamPldDeviceSize` as an `OthersOnly` field finds the one-byte `PackageIndex` row at offset 16.

That last case deserves care, because the lookup goes by number and not by constant name. It would accept `ParamPldDeviceSize` with `OthersOnly` and read one byte, 0Dh. What it does guarantee is that the width always belongs to the field at that offset in that kind of entry. An offset with no row for the stated kinds, such as `ParamVpp` with `PldOnly`, is refused outright. A PLD offset that collides with a memory field is narrowed to that field's width, so writing the kinds next to the offset still matters for the reader.

The lookup is only as good as the table, so I also check the table itself. `ParamFieldsAreSound` requires that each field ends within `DeviceParamsSize` and that no two fields that can occur in the same entry overlap. Fields marked `PldOnly` and `OthersOnly` may share bytes, because one entry never carries both. An `All` field must be clear of both groups. This also makes the lookup unambiguous, since two rows with the same kinds and offset would overlap.

For reading I add two small templates on top of this. `ReadParam` returns the raw `uint32_t` and suits the index checks, which compare against table row counts and print the value with `%u`. `DecodeParam` assigns to a member of `Device` and derives the cast from the member's type. It also asserts that the field is no wider than the member, so a 16-bit field can no longer be squeezed into a `uint8_t` unnoticed.

I considered a run-time loop over `DeviceParamFields` that would fill the record through member pointers. The members have three different types, `int`, `uint8_t` and `uint32_t`, so the table would need a variant or a setter per row, and the header that declares it is shared with other code. Templates with the offset as an argument keep one readable line per field and add no work at run time. I also leave `GetDeviceParam` with its explicit count, because the configuration file code calls it with `field.Offset` and `field.Size`, and tests call it with literal arguments.

The built-in entry is written with `StoreParam`, which takes the kinds, the offset and the value as template arguments. It stores the value high byte first and asserts that the value fits the field's width. Values now appear in the units of the fields: 600 and 2100 in hundredths of a volt, 1000 in microseconds, and `OverProgramMultipliedBase + 4000` for the multiplied overprogram pulse. That sum is 14000, which is 36B0h, the same two bytes as before.

Bytes that belong to no field need a thought, because the old array spelled them out. P+2, P+4 and P+5 were written as 0, and `DeviceListEntry e{}` already sets the whole entry to 0 before anything is stored. Leaving them alone therefore gives identical bytes. Fields whose value is 0, such as `AlgorithmNumber` and `ManufacturerCode`, are still stored explicitly, so that the list shows each field a memory entry has.

Two examples show that the results hold. For the programming voltage of the built-in entry, the present lines read bytes `08 34` with the literal 2 and get 2100; the new lines find size 2 in the table and get the same 2100. For `DeviceSize`, both read `00 00 40 00` over four bytes and give 4000h. The difference appears only on a mistake: the count can no longer be typed wrongly at the call, and a value such as 70000 for `Vpp` would fail the assertion in `StoreParam`.

The surrounding behaviour stays where it is. The `KindPld` branch still sets `WordWidth` to 8, `EncSize` is still clamped from `PageSize` right after it is decoded, and the `OverProgramMultipliedBase` adjustment still follows the reads. The refusal texts are untouched, and so is the order of the checks. `EntryPackageIndex` still picks the PLD or the other package field by the entry's kind.

The static assertions cover the layout during the build, so the tests should pin the values. An existing test already expects `DeviceSize` of the built-in entry to be 4000h. A useful addition would compare all 39 parameter bytes of `DefaultDeviceEntry()` with a literal list, since that is the part rewritten most heavily. Another would apply a PLD entry with distinct bytes from P+15 to P+25 and check `PackageIndex`, `DeviceSize`, `ProductTermSize` and `UesStart`.

@@ -38,6 +38,54 @@
 
 constexpr int DefaultPulseCount = 25;
 
+/// Bytes of the field that entries of `kinds` carry at `offset`, as
+/// DeviceParamFields states it; 0 when the table has no such field.
+constexpr int FindParamSize(ParamKinds kinds, int offset)
+{
+    for (const DeviceParamField& field : DeviceParamFields) {
+        if (field.Kinds == kinds && field.Offset == offset)
+            return field.Size;
+    }
+    return 0;
+}
+
+/// Whether every field lies inside DeviceParams and no two fields of one entry
+/// overlap (PldOnly and OthersOnly fields never meet in an entry).
+constexpr bool ParamFieldsAreSound()
+{
+    for (const DeviceParamField& a : DeviceParamFields) {
+        if (a.Offset + a.Size > DeviceParamsSize)
+            return false;
+        for (const DeviceParamField& b : DeviceParamFields) {
+            const bool meet = a.Kinds == b.Kinds || a.Kinds == ParamKinds::All || b.Kinds == ParamKinds::All;
+            if (&a != &b && meet && a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ParamFieldsAreSound(), "DeviceParamFields overlap or leave DeviceParams");
+
+/// FindParamSize for a field that must exist: the build stops otherwise.
+template <ParamKinds Kinds, int Offset>
+constexpr int ParamSizeOf()
+{
+    constexpr int size = FindParamSize(Kinds, Offset);
+    static_assert(size != 0, "DeviceParamFields has no such field for these entries");
+    return size;
+}
+
+/// Writes a parameter field, high byte first.
+template <ParamKinds Kinds, int Offset, uint32_t Value>
+constexpr void StoreParam(DeviceListEntry& entry)
+{
+    constexpr int size = ParamSizeOf<Kinds, Offset>();
+    static_assert((uint64_t{Value} >> (8 * size)) == 0, "the value does not fit its parameter field");
+    for (int i = 0; i < size; ++i)
+        entry[static_cast<size_t>(EntryParamsOffset + Offset + i)] =
+            static_cast<uint8_t>(Value >> (8 * (size - 1 - i)));
+}
+
 // AMD Am27128: 16K x 8 EPROM, fast programming at 6.00 V / 21.00 V.
 constexpr DeviceListEntry MakeDefaultDeviceEntry()
 {
@@ -49,32 +97,30 @@
     e[EntryKindOffset] = KindEprom;
     e[EntryManufacturerOffset] = 2;
     e[EntryParamSpareOffset] = 0;
-    const uint8_t params[DeviceParamsSize] = {
-        0x00, 0x00,             // P+0  AlgorithmNumber 0
-        0x00,                   // P+2  reserved
-        0x00,                   // P+3  AdapterCode 0
-        0x00, 0x00,             // P+4  reserved
-        0x00, 0x05,             // P+6  DownloadNumber 5
-        0x04, 0x1F,             // P+8  OperationMask 041Fh
-        0x1F,                   // P+10 FileTypeFlags 1Fh
-        0x00, 0x07,             // P+11 DeviceFlags 7
-        0x03,                   // P+13 Variant 3
-        0x00,                   // P+14 SubVariant 0
-        0x04,                   // P+15 ProgramAlgorithm 4 (Fast)
-        0x0D,                   // P+16 PackageIndex 13
-        0x00, 0x00, 0x40, 0x00, // P+17 DeviceSize 4000h
-        0x08,                   // P+21 WordWidth 8
-        0x00, 0x01,             // P+22 PageSize 1
-        0x02, 0x58,             // P+24 Vccp 600
-        0x08, 0x34,             // P+26 Vpp 2100
-        0x03, 0xE8,             // P+28 PulseWidth 1000
-        0x36, 0xB0,             // P+30 OverProgramPulse 36B0h: 4000 us, multiplied
-        0x00, 0x00,             // P+32 ManufacturerCode 0
-        0x00, 0x00,             // P+34 DeviceCode 0
-        0x32, 0x32, 0x32,       // P+36 ReadVcc, VerifyVcc1, VerifyVcc2 5.0 V
-    };
-    for (int i = 0; i < DeviceParamsSize; ++i)
-        e[EntryParamsOffset + i] = params[i];
+    // The reserved bytes, which no field covers, stay 0.
+    StoreParam<ParamKinds::All, ParamAlgorithmNumber, 0>(e);
+    StoreParam<ParamKinds::All, ParamAdapterCode, 0>(e);
+    StoreParam<ParamKinds::All, ParamDownloadNumber, 5>(e);
+    StoreParam<ParamKinds::All, ParamOperationMask, 0x041F>(e);
+    StoreParam<ParamKinds::All, ParamFileTypeFlags, 0x1F>(e);
+    StoreParam<ParamKinds::All, ParamDeviceFlags, 7>(e);
+    StoreParam<ParamKinds::All, ParamVariant, 3>(e);
+    StoreParam<ParamKinds::All, ParamSubVariant, 0>(e);
+    StoreParam<ParamKinds::OthersOnly, ParamProgramAlgorithm, 4>(e); // Fast
+    StoreParam<ParamKinds::OthersOnly, ParamPackageIndex, 13>(e);
+    StoreParam<ParamKinds::OthersOnly, ParamDeviceSize, 0x4000>(e);
+    StoreParam<ParamKinds::OthersOnly, ParamWordWidth, 8>(e);
+    StoreParam<ParamKinds::OthersOnly, ParamPageSize, 1>(e);
+    StoreParam<ParamKinds::OthersOnly, ParamVccp, 600>(e);        // 6.00 V
+    StoreParam<ParamKinds::OthersOnly, ParamVpp, 2100>(e);        // 21.00 V
+    StoreParam<ParamKinds::OthersOnly, ParamPulseWidth, 1000>(e); // us
+    // 4000 us, multiplied by the pulses needed.
+    StoreParam<ParamKinds::OthersOnly, ParamOverProgramPulse, OverProgramMultipliedBase + 4000>(e);
+    StoreParam<ParamKinds::OthersOnly, ParamManufacturerCode, 0>(e);
+    StoreParam<ParamKinds::OthersOnly, ParamDeviceCode, 0>(e);
+    StoreParam<ParamKinds::All, ParamReadVcc, 50>(e); // 5.0 V, as the two below
+    StoreParam<ParamKinds::All, ParamVerifyVcc1, 50>(e);
+    StoreParam<ParamKinds::All, ParamVerifyVcc2, 50>(e);
     return e;
 }
 // clang-format on
@@ -93,6 +139,22 @@
 size_t DeviceNameStart(const DeviceListEntry& entry)
 {
     return entry[EntryNameOffset];
+}
+
+/// A parameter field's value, read at the width DeviceParamFields gives it.
+template <ParamKinds Kinds, int Offset>
+uint32_t ReadParam(const DeviceListEntry& entry)
+{
+    return GetDeviceParam(entry, Offset, ParamSizeOf<Kinds, Offset>());
+}
+
+/// ReadParam into a member of the record, which must be wide enough for the field.
+template <ParamKinds Kinds, int Offset, typename T>
+void DecodeParam(const DeviceListEntry& entry, T& target)
+{
+    static_assert(ParamSizeOf<Kinds, Offset>() <= static_cast<int>(sizeof(T)),
+                  "the parameter field is wider than its member");
+    target = static_cast<T>(ReadParam<Kinds, Offset>(entry));
 }
 
 bool Contains(const int* first, const int* last, int value)
@@ -119,8 +181,10 @@
 
 int EntryPackageIndex(const DeviceListEntry& entry)
 {
-    return static_cast<int>(
-        GetDeviceParam(entry, EntryKind(entry) == KindPld ? ParamPldPackageIndex : ParamPackageIndex, 1));
+    const uint32_t package = EntryKind(entry) == KindPld
+                                 ? ReadParam<ParamKinds::PldOnly, ParamPldPackageIndex>(entry)
+                                 : ReadParam<ParamKinds::OthersOnly, ParamPackageIndex>(entry);
+    return static_cast<int>(package);
 }
 
 bool EntryCarries(const DeviceListEntry& entry, ParamKinds kinds)
@@ -167,18 +231,18 @@
     if (std::string fault = CheckEntryNames(entry); !fault.empty())
         return fault;
     const int kind = EntryKind(entry);
-    const uint32_t algorithm = GetDeviceParam(entry, ParamAlgorithmNumber, 2);
+    const uint32_t algorithm = ReadParam<ParamKinds::All, ParamAlgorithmNumber>(entry);
     if (algorithm >= static_cast<uint32_t>(AlgorithmTableRows))
         return FormatText("algorithm number %u is outside the algorithm table (0-%d)", algorithm,
                           AlgorithmTableRows - 1);
-    const uint32_t adapter = GetDeviceParam(entry, ParamAdapterCode, 1);
+    const uint32_t adapter = ReadParam<ParamKinds::All, ParamAdapterCode>(entry);
     if (adapter >= static_cast<uint32_t>(AdapterTableRows))
         return FormatText("adapter code %u is outside the adapter table", adapter);
     const int package = EntryPackageIndex(entry);
     if (package >= PackageTableRows)
         return FormatText("package index %d is outside the package table", package);
     if (kind != KindPld) {
-        const uint32_t method = GetDeviceParam(entry, ParamProgramAlgorithm, 1);
+        const uint32_t method = ReadParam<ParamKinds::OthersOnly, ParamProgramAlgorithm>(entry);
         if (method >= static_cast<uint32_t>(ProgramAlgorithmCount))
             return FormatText("program algorithm %u is outside the program-algorithm table", method);
     }
@@ -204,41 +268,41 @@
     Device.DeviceName = DeviceNameOfEntry(entry);
     LogMessage("%s %s", Device.ManufacturerName.c_str(), Device.DeviceName.c_str());
 
-    Device.AlgorithmNumber = static_cast<int>(GetDeviceParam(entry, ParamAlgorithmNumber, 2));
-    Device.AdapterCode = static_cast<uint8_t>(GetDeviceParam(entry, ParamAdapterCode, 1));
-    Device.DownloadNumber = static_cast<int>(GetDeviceParam(entry, ParamDownloadNumber, 2));
-    Device.OperationMask = static_cast<int>(GetDeviceParam(entry, ParamOperationMask, 2));
-    Device.FileTypeFlags = static_cast<uint8_t>(GetDeviceParam(entry, ParamFileTypeFlags, 1));
-    Device.DeviceFlags = static_cast<int>(GetDeviceParam(entry, ParamDeviceFlags, 2));
-    Device.Variant = static_cast<uint8_t>(GetDeviceParam(entry, ParamVariant, 1));
-    Device.SubVariant = static_cast<uint8_t>(GetDeviceParam(entry, ParamSubVariant, 1));
-    Device.ReadVcc = static_cast<int>(GetDeviceParam(entry, ParamReadVcc, 1));
-    Device.VerifyVcc1 = static_cast<int>(GetDeviceParam(entry, ParamVerifyVcc1, 1));
-    Device.VerifyVcc2 = static_cast<int>(GetDeviceParam(entry, ParamVerifyVcc2, 1));
+    DecodeParam<ParamKinds::All, ParamAlgorithmNumber>(entry, Device.AlgorithmNumber);
+    DecodeParam<ParamKinds::All, ParamAdapterCode>(entry, Device.AdapterCode);
+    DecodeParam<ParamKinds::All, ParamDownloadNumber>(entry, Device.DownloadNumber);
+    DecodeParam<ParamKinds::All, ParamOperationMask>(entry, Device.OperationMask);
+    DecodeParam<ParamKinds::All, ParamFileTypeFlags>(entry, Device.FileTypeFlags);
+    DecodeParam<ParamKinds::All, ParamDeviceFlags>(entry, Device.DeviceFlags);
+    DecodeParam<ParamKinds::All, ParamVariant>(entry, Device.Variant);
+    DecodeParam<ParamKinds::All, ParamSubVariant>(entry, Device.SubVariant);
+    DecodeParam<ParamKinds::All, ParamReadVcc>(entry, Device.ReadVcc);
+    DecodeParam<ParamKinds::All, ParamVerifyVcc1>(entry, Device.VerifyVcc1);
+    DecodeParam<ParamKinds::All, ParamVerifyVcc2>(entry, Device.VerifyVcc2);
 
     if (EntryKind(entry) == KindPld) {
-        Device.PackageIndex = static_cast<uint8_t>(GetDeviceParam(entry, ParamPldPackageIndex, 1));
-        Device.DeviceSize = GetDeviceParam(entry, ParamPldDeviceSize, 4);
-        Device.ProductTermSize = GetDeviceParam(entry, ParamProductTermSize, 2);
-        Device.UesStart = GetDeviceParam(entry, ParamUesStart, 4);
+        DecodeParam<ParamKinds::PldOnly, ParamPldPackageIndex>(entry, Device.PackageIndex);
+        DecodeParam<ParamKinds::PldOnly, ParamPldDeviceSize>(entry, Device.DeviceSize);
+        DecodeParam<ParamKinds::PldOnly, ParamProductTermSize>(entry, Device.ProductTermSize);
+        DecodeParam<ParamKinds::PldOnly, ParamUesStart>(entry, Device.UesStart);
         // The entry has no width; the other programming fields stay those of the
         // previous device, but the buffer and compare report must see bytes.
         Device.WordWidth = 8;
     } else {
-        Device.ProgramAlgorithm = static_cast<uint8_t>(GetDeviceParam(entry, ParamProgramAlgorithm, 1));
-        Device.PackageIndex = static_cast<uint8_t>(GetDeviceParam(entry, ParamPackageIndex, 1));
-        Device.DeviceSize = GetDeviceParam(entry, ParamDeviceSize, 4);
-        Device.WordWidth = static_cast<uint8_t>(GetDeviceParam(entry, ParamWordWidth, 1));
-        Device.PageSize = static_cast<int>(GetDeviceParam(entry, ParamPageSize, 2));
+        DecodeParam<ParamKinds::OthersOnly, ParamProgramAlgorithm>(entry, Device.ProgramAlgorithm);
+        DecodeParam<ParamKinds::OthersOnly, ParamPackageIndex>(entry, Device.PackageIndex);
+        DecodeParam<ParamKinds::OthersOnly, ParamDeviceSize>(entry, Device.DeviceSize);
+        DecodeParam<ParamKinds::OthersOnly, ParamWordWidth>(entry, Device.WordWidth);
+        DecodeParam<ParamKinds::OthersOnly, ParamPageSize>(entry, Device.PageSize);
         // The encryption families decode modulo EncSize and program that many
         // table bytes: a page size of 0 or beyond the table must not reach them.
         Device.EncSize = std::clamp(Device.PageSize, 1, kEncTableBytes);
-        Device.Vccp = static_cast<int>(GetDeviceParam(entry, ParamVccp, 2));
-        Device.Vpp = static_cast<int>(GetDeviceParam(entry, ParamVpp, 2));
-        Device.PulseWidth = static_cast<int>(GetDeviceParam(entry, ParamPulseWidth, 2));
-        Device.OverProgramPulse = static_cast<int>(GetDeviceParam(entry, ParamOverProgramPulse, 2));
-        Device.ManufacturerCode = static_cast<int>(GetDeviceParam(entry, ParamManufacturerCode, 2));
-        Device.DeviceCode = static_cast<int>(GetDeviceParam(entry, ParamDeviceCode, 2));
+        DecodeParam<ParamKinds::OthersOnly, ParamVccp>(entry, Device.Vccp);
+        DecodeParam<ParamKinds::OthersOnly, ParamVpp>(entry, Device.Vpp);
+        DecodeParam<ParamKinds::OthersOnly, ParamPulseWidth>(entry, Device.PulseWidth);
+        DecodeParam<ParamKinds::OthersOnly, ParamOverProgramPulse>(entry, Device.OverProgramPulse);
+        DecodeParam<ParamKinds::OthersOnly, ParamManufacturerCode>(entry, Device.ManufacturerCode);
+        DecodeParam<ParamKinds::OthersOnly, ParamDeviceCode>(entry, Device.DeviceCode);
         Device.PulseCount = DefaultPulseCount;
         if (Device.OverProgramPulse > OverProgramMultipliedBase) {
             Device.OverProgramPulse -= OverProgramMultipliedBase;
